When a diagram is loaded, the lookup of the diagrams it calls in its folder has three weaknesses. If several files hold a diagram of the called name, the first file of the listing wins, so an old copy can displace the file that saving wrote for that structogram. Capital and small umlauts count as different letters, although case is meant not to matter; saving shares this flaw when it picks distinct file names. And one call makes the load read every other diagram in the folder. Prefer the file named after the structogram, ignore case for umlauts too, and stop reading once the diagram is found.

The lookup lives in FolderIndex. On the first call to Find, Build lists the folder's .nsd files, reads each one in turn, takes the diagram's name from the bytes and stores the path in a map under the lower-case name. The map is filled with emplace, so when two files hold a diagram of the same name, the file that comes first in the listing wins and the later one is ignored without any sign.

That rule works badly together with saving. WriteNsdFiles puts each structogram after the first into a file named by NsdFileNameFor, so a structogram "Sort" goes to Sort.nsd. Suppose the folder also has Alt.nsd, an older copy whose header still says "Sort". FindFiles sorts by name, so Alt.nsd is read first, and a main diagram that calls "Sort" gets the old copy back, although the current version lies beside it under the obvious name.

With the new Find, the same folder gives Sort.nsd. The call "Sort" yields the saved name "sort.nsd" in lower case. The first loop considers the entries whose file name equals it, and the header of Sort.nsd confirms the name. Alt.nsd is not even opened for this call. If Sort.nsd did not exist, the second loop would go through the listing in order and reach Alt.nsd, which is the present answer.

I keep the header as the authority on the name. The file name merely decides which file is tried first, because a file called Sort.nsd may well contain a diagram called "Search". In that case Read remembers "search" for that entry and returns false, and the lookup goes on with the others. Taking the file name as proof would be simpler, but it would load the wrong diagram after someone renames a file by hand.

The second weakness is case. Lower changes A to Z and leaves all other bytes alone, while structogram names are in code page 437, where the umlauts have codes above 127. A call to "öffnen" starts with byte 0x94 and a header "Öffnen" starts with 0x99. Lower returns both bytes unchanged, the map lookup fails, and the diagram is silently not loaded. LowerName turns 0x99 into 0x94, so the two names are equal.

LowerName covers the ten letters that the code page has in both cases: Ç, Ä, Å, É, Æ, Ö, Ü, Ñ, Σ and Φ. I write them as two parallel strings, so each pair can be checked by position. The letter ß has no capital in the code page, so it stays as it is. A locale-dependent function such as std::tolower is no alternative, because its answer for bytes above 127 depends on the process's locale, which has nothing to do with code page 437.

The same table must not run over paths, since those are UTF-8. There the byte 0x99 can be the second half of many different characters, and folding it would make unrelated names equal. LowerPath therefore converts the path with Utf8ToCp437 first and then applies LowerName. Plain Lower stays for ASCII text in any encoding, and LowerName builds on it.

The conversion loses characters that the code page lacks. I let them become the control character 0x01 instead of the default "?", because a question mark can really occur in a structogram's name. Two different names can still meet this way in rare cases, but the effect is harmless in both uses. In the lookup the header is checked anyway, and in saving the later file merely gets a number it did not strictly need.

Every comparison of structogram names has to change together. HasStructogram decides whether a called name is already in the program, and the set asked keeps each name from being handled twice. If only the folder lookup ignored the case of umlauts, a call to "öl" beside a structogram "Öl" could load a second diagram that counts as the same name. All three now go through LowerName, so they agree on what one name is.

Saving has the matching problem. WriteNsdFiles compares expanded paths in lower case so that "Sort" and "SORT" do not land in one file where the file system ignores case. With Lower, "Öl" and "öl" pass as two paths, and on such a file system the second save would go over the first. With LowerPath, when both come after the first structogram, the files become Öl.nsd and öl_2.nsd. This is a visible change of file name for such pairs, and it follows the numbering that ASCII names already get.

The third point is the amount of reading. Build reads every candidate in the folder, each up to kMaxProgramFileBytes, even when one call is looked up. Then ReadNsdAndCalled reads the chosen file a second time. In the new class List collects just the paths, and Read opens a file when a lookup reaches it. Because Find hands over the bytes it has just checked, a diagram found on its first reading is read from disk once. A call that matches nothing still goes through the whole folder, since there is no other way to know.

Each entry keeps its diagram's name in an optional: unset means not read yet, and an empty string means that the file could not be read or holds no diagram. An empty string cannot match, because ReadNsdAndCalled skips empty calls before it asks the folder. When a later call hits a name that is already known, the file is read again for its bytes. I prefer that to keeping the contents of all passed files in memory, given how large they may be. If that second reading fails, the lookup moves on to another file of the same name, where the present code gives the call up.

Some behaviour has to survive the rewrite. The file loaded first is still left out by its expanded path, so a diagram that calls itself does not come in twice. The flag is still set before the folder is listed, so a folder that cannot be listed is not tried again. Both loads in this program and the batch generator go through ReadNsdAndCalled, and its signature stays, so they all get the better lookup without any change of their own.

Tests should pin down the preference with Alt.nsd and Sort.nsd both headed "Sort", and the fallback when Sort.nsd is headed with another name. A call to "öffnen" should find "Öffnen", and should load nothing when the program already has that structogram. For saving, a stack with "Öl" and "öl" after the main program should give Öl.nsd and öl_2.nsd. The hook afterFileCall in Files could probably show that a preferred file is found without reading its neighbours, but I would rather check results than count calls.

@@ -2,7 +2,7 @@
 #include "files/nsd_files.h"
 
 #include <deque>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "files/file_list.h"
@@ -21,16 +21,41 @@
 // Loads a diagram together with the diagrams of its folder that it calls, and writes structograms
 // out as one diagram file each. Both ways of loading run through ReadWithCalled: it reads the
 // bytes, then ReadNsdAndCalled appends the named diagram and works off a queue of called names,
-// with FolderIndex turning a name into a path. A new load keeps the old first structogram until
-// the diagrams are in, because ReadNsd can only append below an existing one. One NsdDropped
-// collects the losses of all diagrams for a single notice. Names are compared through Lower, which
-// folds only the ASCII letters.
+// with FolderIndex turning a name into the bytes of its file. A new load keeps the old first
+// structogram until the diagrams are in, because ReadNsd can only append below an existing one.
+// One NsdDropped collects the losses of all diagrams for a single notice. Names of structograms
+// are compared through LowerName, file names and paths through LowerPath.
+
+// Folds the ASCII letters alone, so it suits text in code page 437 and in UTF-8.
 std::string Lower(std::string_view s) {
   std::string lower(s);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A structogram's name (code page 437) in lower case, with every letter that the code page has in
+// both cases.
+std::string LowerName(std::string_view name) {
+  // Ç Ä Å É Æ Ö Ü Ñ Σ Φ, and at the same positions their small letters.
+  constexpr std::string_view kCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5\xE4\xE8";
+  constexpr std::string_view kSmall = "\x87\x84\x86\x82\x91\x94\x81\xA4\xE5\xED";
+  static_assert(kCapitals.size() == kSmall.size());
+  std::string lower = Lower(name);
+  for (char& c : lower) {
+    const std::size_t letter = kCapitals.find(c);
+    if (letter != std::string_view::npos) c = kSmall[letter];
+  }
+  return lower;
+}
+
+// A file name or path (UTF-8) in the same lower case. The bytes of UTF-8 must not go through
+// LowerName directly, as they are parts of other characters there. Characters outside the code
+// page all become one control character; where two names meet through it, the lookup still checks
+// the diagram's own name, and saving only adds a number that was not needed.
+std::string LowerPath(std::string_view path) {
+  return LowerName(Utf8ToCp437(path, '\x01'));
 }
 
 // What FileNamePart leaves in front is returned with its separator, so a file name can be appended
@@ -43,31 +68,49 @@
 // Whether a structogram other than `ignored` has the name, without regard to case.
 bool HasStructogram(const StructogramStack& stack, std::string_view name,
                     const StrukObject* ignored) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = LowerName(name);
   for (const StrukObject* root = stack.stackHead; root != nullptr; root = root->below) {
-    if (root != ignored && Lower(root->record.Name()->view()) == wanted) return true;
+    if (root != ignored && LowerName(root->record.Name()->view()) == wanted) return true;
   }
   return false;
 }
 
-// The diagrams of a folder by their names, read once when the first call is looked up.
+// The diagrams of a folder, listed when the first call is looked up. A file is read when a lookup
+// reaches it, and the name of its diagram is remembered from then on.
 class FolderIndex {
  public:
   FolderIndex(const Files& files, std::string directory, std::string loaded)
       : files_(files), directory_(std::move(directory)), loaded_(std::move(loaded)) {}
 
-  // The file of the diagram named `name`; empty when the folder has none.
-  std::string Find(std::string_view name) {
-    if (!built_) Build();
-    const auto found = paths_.find(Lower(name));
-    return found == paths_.end() ? std::string() : found->second;
+  // Reads the diagram named `name` into `bytes`; false when the folder has none. Several files can
+  // hold a diagram of that name, an older copy for instance: the file that saving names after the
+  // structogram is tried first, then the files in the order of the listing.
+  bool Find(std::string_view name, std::string& bytes) {
+    if (!listed_) List();
+    const std::string wanted = LowerName(name);
+    const std::string savedAs = LowerPath(NsdFileNameFor(name));
+    for (Diagram& diagram : diagrams_) {
+      if (diagram.fileName == savedAs && Read(diagram, wanted, bytes)) return true;
+    }
+    for (Diagram& diagram : diagrams_) {
+      if (Read(diagram, wanted, bytes)) return true;
+    }
+    return false;
   }
 
  private:
-  void Build() {
+  struct Diagram {
+    std::string path;
+    std::string fileName;  // in lower case
+    // The diagram's name in lower case: not set until the file is read, empty when the file could
+    // not be read or holds no diagram.
+    std::optional<std::string> name;
+  };
+
+  void List() {
     // Set before the folder is listed, so a folder that cannot be read is not tried again: the
     // index stays empty and every lookup finds nothing.
-    built_ = true;
+    listed_ = true;
     std::vector<DirEntry> entries;
     const std::string folder = directory_.empty() ? std::string("./") : directory_;
     if (files_.FindFiles(folder + "*.nsd", kAttrReadOnly, entries) != kOk) return;
@@ -76,19 +119,29 @@
       // The diagram loaded first is left out, compared by expanded path as `loaded_` was expanded
       // too; otherwise a call could load the same file a second time.
       if (files_.ExpandPath(path) == loaded_ || !files_.IsRegularFile(path)) continue;
-      std::string bytes, name;
-      if (files_.ReadRegularFile(path, bytes, Files::kMaxProgramFileBytes) != kOk ||
-          !ReadNsdName(bytes, name))
-        continue;
-      paths_.emplace(Lower(name), path);  // the first file of a name is the one taken
-    }
+      diagrams_.push_back({path, LowerPath(entry.name), std::nullopt});
+    }
+  }
+
+  // Reads the file into `bytes` when its diagram has the name `wanted` (in lower case, not empty).
+  // A file known to hold another diagram is not opened again.
+  bool Read(Diagram& diagram, const std::string& wanted, std::string& bytes) {
+    if (diagram.name.has_value() && *diagram.name != wanted) return false;
+    const bool read =
+        files_.ReadRegularFile(diagram.path, bytes, Files::kMaxProgramFileBytes) == kOk;
+    if (!diagram.name.has_value()) {
+      std::string name;
+      const bool named = read && ReadNsdName(bytes, name);
+      diagram.name = named ? LowerName(name) : std::string();
+    }
+    return read && *diagram.name == wanted;
   }
 
   const Files& files_;
   std::string directory_;
   std::string loaded_;
-  bool built_ = false;
-  std::map<std::string, std::string> paths_;
+  bool listed_ = false;
+  std::vector<Diagram> diagrams_;
 };
 
 // Reads one diagram below the last structogram, lays it out and returns what it read.
@@ -174,11 +227,9 @@
     calls.pop_front();
     // Each name is handled once, whatever its case and whether or not its file could be read, so
     // diagrams that call each other cannot keep the loop running.
-    if (call.empty() || !asked.insert(Lower(call)).second) continue;
+    if (call.empty() || !asked.insert(LowerName(call)).second) continue;
     if (HasStructogram(stack, call, ignored)) continue;
-    const std::string file = folder.Find(call);
-    if (file.empty() || files.ReadRegularFile(file, called, Files::kMaxProgramFileBytes) != kOk)
-      continue;
+    if (!folder.Find(call, called)) continue;
     const NsdReadResult more = ReadOne(struk, stack, called, dropped, reportError);
     // New names go to the back of the queue: if A calls B and C, and B calls D, the structograms
     // follow in the order B, C, D.
@@ -228,11 +279,12 @@
       // Compared in lower case, so "Sort" and "SORT" do not meet in one file where the file system
       // ignores case. A second "Sort" becomes "Sort_2.nsd", a third "Sort_3.nsd"; the 4 cut off is
       // the length of ".nsd".
-      for (int n = 2; taken.count(Lower(ctx.files.ExpandPath(path))) > 0; ++n) {
+      // LowerPath does the same for umlauts: "Öl" and "öl" are one name here, too.
+      for (int n = 2; taken.count(LowerPath(ctx.files.ExpandPath(path))) > 0; ++n) {
         path = directory + file.substr(0, file.size() - 4) + "_" + std::to_string(n) + ".nsd";
       }
     }
-    taken.insert(Lower(ctx.files.ExpandPath(path)));
+    taken.insert(LowerPath(ctx.files.ExpandPath(path)));
 
     TextFileWriter file;
     const OpenResult opened = OpenTextFile(ctx.ui, ctx.files, file, path, true);
